The take-back tests only use objects that have mesh renderers of their own or none. A renderer that draws any object, shared by many objects as the beams of a tree share one, is not exercised there, although taking it out with some of its objects would leave the rest undrawn. Please cover taking back objects with such a renderer: it should stay in the scene, listed once.

The helper adoptedTriple builds a parent with two children and adopts them with the flags true, true and false. The parent and the first child each get a mesh renderer of their own, and the last child gets none. Every take-back check built on this helper therefore sees only renderers that belong to one object and leave the scene with it. The interface of Scene promises something different for a renderer that draws any object: it is listed only once however many objects it is attached to, and takeBackLastObjects leaves it in place. A regression there would go unnoticed by these tests.

I give adoptedTriple an optional third argument, a shared renderer that is null by default. When it is set, all three objects are adopted through the adoptObject overload that takes a renderer; otherwise the three existing calls run as they do today. A separate builder would repeat the positions and the parent links for no benefit. Using one renderer for all three objects also avoids mixing shared and own renderers, where the order in the renderer list would become a second subject of the same test.

The new test adopts two triples with the same MeshRenderer, constructed with true so that it draws any object. Two groups matter because the real risk lies with the objects that stay: the first triple still needs the renderer when the second one goes. I start from the random scene with seed 7, already purged, so that the list also holds renderers unrelated to the triples, and a take-back that wrongly removes one of those changes the snapshot.

With the present helper, adoptedTriple(scene, 900) adds two renderers, one for the object tagged 900 and one for the object tagged 901. With the shared argument, the calls with tags 900 and 910 attach one renderer to six objects, and its sceneListCount must read 1. Taking back three objects must then return the second triple, leave the renderers vector empty and restore the snapshot made before that triple joined. The first triple must still have the shared renderer attached.

The edge case is the last user leaving. Once the second triple is gone, the first one is at the end of the object list, so a second call for three objects must succeed as well. The renderer then serves none of the adopted objects but still stays, because the rule depends on the kind of renderer and not on how many objects use it. The test pins this by checking that the shared renderer is the last entry of the renderer list and that its count is still 1. I clear the objects vector between the two calls, so the comparison does not depend on whether the call appends to the vector or replaces its contents.

@@ -132,8 +132,9 @@
 namespace {
 
 // A root-level object with two children, made outside and adopted last,
-// with renderers on all but the last child.
-std::vector<std::shared_ptr<SceneObject>> adoptedTriple(TestScene& scene, int tag) {
+// with renderers on all but the last child, or with shared on all three.
+std::vector<std::shared_ptr<SceneObject>> adoptedTriple(
+    TestScene& scene, int tag, const std::shared_ptr<Renderer>& shared = nullptr) {
   auto top = std::make_shared<SceneObject>(), a = std::make_shared<SceneObject>(),
        b = std::make_shared<SceneObject>();
   top->setPosition(static_cast<float>(tag), 0.0f, 0.0f);
@@ -141,6 +142,12 @@
   b->setPosition(static_cast<float>(tag + 2), 0.0f, 0.0f);
   top->addChild(a);
   top->addChild(b);
+  if (shared) {
+    scene.adoptObject(top, &scene.getRootObject(), shared);
+    scene.adoptObject(a, nullptr, shared);
+    scene.adoptObject(b, nullptr, shared);
+    return {top, a, b};
+  }
   scene.adoptObject(top, &scene.getRootObject(), true);
   scene.adoptObject(a, nullptr, true);
   scene.adoptObject(b, nullptr, false);
@@ -206,5 +213,31 @@
   }
 }
 
+// A renderer that draws any object is not the objects' own: it stays listed,
+// once, when some of those it is attached to go, and when the last ones do.
+TEST(SceneTakeBack, LeavesARendererThatDrawsAnyObjectInTheScene) {
+  TestScene scene;
+  buildRandomScene(scene, 7);
+  scene.purgeRemoved();
+  const std::shared_ptr<Renderer> shared = std::make_shared<MeshRenderer>(true);
+  const auto first = adoptedTriple(scene, 900, shared);
+  const auto before = snapshot(scene);
+  const auto second = adoptedTriple(scene, 910, shared);
+  ASSERT_EQ(shared->sceneListCount, 1u);
+  std::vector<std::shared_ptr<SceneObject>> objects;
+  std::vector<std::shared_ptr<Renderer>> renderers;
+  ASSERT_TRUE(scene.takeBackLastObjects(3, &objects, &renderers));
+  EXPECT_EQ(snapshot(scene), before);
+  EXPECT_EQ(objects, second);
+  EXPECT_TRUE(renderers.empty());
+  for (const auto& object : first) EXPECT_EQ(object->getRenderer(), shared);
+  objects.clear();
+  ASSERT_TRUE(scene.takeBackLastObjects(3, &objects, &renderers));
+  EXPECT_EQ(objects, first);
+  EXPECT_TRUE(renderers.empty());
+  EXPECT_EQ(scene.getRenderers().back(), shared);
+  EXPECT_EQ(shared->sceneListCount, 1u);
+}
+
 }  // namespace
 }  // namespace arbolux
